When a pick does not fit the code page, the playlist is rewritten as random.m3u8. If the new file cannot be started, the unfinished random.m3u.part stays in the folder, even after the playlist is discarded. The same file is left behind when the run is interrupted during the rewrite, because interrupt cleanup then knows just the new file. An interrupt while a playlist is being discarded can also leave its part file. Please make these cases clean up after themselves, keep the system's own reason for a failed rewrite, and write nothing further once the playlist has failed.

The weak spot is BecomeUtf8, the moment when one playlist file turns into another. It closes the file written so far, opens it again for reading, and calls Start with kPlaylistUtf8File. For a while two unfinished files can exist, but both the members and the signal handler's record have room for one. The first two faults I want to fix follow from that.

The first fault is the failure path. The present code saves the old part_ in first, and then returns through file_.Failed(errno) if either the reopening or Start fails. RemoveFile(first) stands below that return, so it is not reached. By then Start has already assigned a new part_, and the local variable first was the last place that knew the old name.

Take a playlist with one pick that fits the code page, followed by one that does not, in a folder where random.m3u8.part cannot be created and the open fails with EACCES. Under the present lines random.m3u.part holds the first pick, Start moves part_ on to random.m3u8.part, and the function returns. Discard then calls RemoveFile on random.m3u8.part, which was never made. The file random.m3u.part stays until some later run starts a playlist of that name and clears the stale part.

With the new lines the same input goes through the common end of BecomeUtf8 whether Start succeeded or not. The reader's handle is closed first, then random.m3u.part is removed, and then EACCES is handed to file_.Failed. Discard still tries random.m3u8.part and finds nothing, which is harmless. The handle has to be closed before the removal, because Windows commonly refuses to remove a file that is still open.

Failing to reopen the first file is a different case, and I keep it separate. Start has not run at that point, so part_ and the handler's record still name the right file, and Discard can remove it. An early return that records the failure is therefore correct there, and merging it with the Start failure is what makes the present condition hard to read.

The second fault is the signal handler. Unfinished copies one name into one buffer, and Start calls it for random.m3u8.part while the old file is still being read back. From then until RemoveFile(first), an interrupted run removes random.m3u8.part and leaves random.m3u.part. If Start fails, writing is set to 0, and the handler then removes neither file.

I give the handler two fixed records, begun and replaced, each with its own name buffer and its own volatile flag. BecomeUtf8 fills replaced before it calls Start, so there is no moment at which the old file is unrecorded. If the signal arrives during the copy, RemoveUnfinished now tries random.m3u8.part and random.m3u.part, where today it tries the first of these alone. The flag of replaced is cleared after the old file is removed.

A growing list of names would be more general, but the handler may not allocate, and a container being changed when the signal arrives is not safe to read. Two static structures keep the present scheme: the flag goes down, the name is copied, and the flag goes up. Restoring all the members after a failed Start would also let Discard find the old file. However, it would put name_ back to random.m3u, so the message from Close would blame a file that was written without trouble.

Start needs one more adjustment. When the target is no plain file, it is written directly and must not be recorded for removal, but the present code then leaves whatever record was there before. After a switch from a part file to a direct random.m3u8, the record would still name random.m3u.part, which is already gone. If another run in the same folder created a file of that name, an interrupt could remove it. Clearing begun in the direct case avoids that.

Discard has a smaller version of the same gap. It clears writing and then calls RemoveFile, so an interrupt between the two leaves the part file. I swap the order, since a handler that tries to remove a file already gone does no harm. In Commit the existing position is right: by then the part has been renamed, or copied and removed, so only the flag's name changes there.

The reported reason needs care as well. The present failure path calls fclose on the reader's handle before it reads errno, and fclose is allowed to change errno. My version would add a RemoveFile in between, which makes that more likely, so I save errno directly after Start returns. A value of 0 becomes EIO, because OutputFile treats 0 as no failure and the playlist would otherwise look healthy with no file open. When the read back fails, I pass on reader.error() if it is set, and keep EIO for a bad line.

Put also has to respect a failed switch. Today it continues to file_.Write with text_, although ToPlaylistText has just said that the line does not fit and the file is closed. OutputFile probably ignores that write once a failure is recorded, but Put should not depend on it. It now returns when BecomeUtf8 did not reach UTF-8, and it returns at once if the file had already failed. That also stops a later pick from starting a second switch on a playlist that is given up. Add still counts the pick as before.

For callers the interface is unchanged. The fair playlist code calls Discard when it gives up, and the plain one calls Commit after finishing the file, and both keep working as they do. What they can notice is fewer leftovers and, after a failed read back, a more exact reason. One point still has to be checked on Windows: whether the handler can remove a file that is open at that moment. The same question already applies to the part being written, so the second record adds no new assumption.

A test should run where a playlist can become UTF-8. It can block random.m3u8.part with a folder that is not empty, add a line that fits and one that does not, and expect failed() to be true. After Discard, random.m3u.part must be gone and an earlier random.m3u must be untouched. A second test should let the switch succeed and check that the picks are in order, in UTF-8, with no part file left after Commit. The interrupt during the copy is hard to time from outside, so I would check that path by reading the order of the flag changes.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The file an interrupted run was writing, for the signal handler, which
-// may not allocate: empty while none is, or when its name is too long.
+// A file an interrupted run was writing, for the signal handler, which may
+// not allocate.
 constexpr std::size_t kMostName = 4096;
-char unfinished[kMostName];
-volatile std::sig_atomic_t writing = 0;
+struct UnfinishedFile {
+  char name[kMostName];
+  volatile std::sig_atomic_t there;  // 0 while none is, or its name is too long
+};
 
-void Unfinished(const std::string& part) {
-  writing = 0;
+// There are two while the playlist becomes UTF-8.
+UnfinishedFile begun;     // what Start began last
+UnfinishedFile replaced;  // what BecomeUtf8 reads back, until it is removed
+
+void Unfinished(const std::string& part, UnfinishedFile* file) {
+  file->there = 0;
   if (part.size() >= kMostName) return;
-  std::memcpy(unfinished, part.c_str(), part.size() + 1);
-  writing = 1;
+  std::memcpy(file->name, part.c_str(), part.size() + 1);
+  file->there = 1;
 }
 
 }  // namespace
@@ -38,10 +44,15 @@
   target_ = file;
   part_ = direct_ ? file : PartName(file);
   // A stale file of the same name may be a link to anywhere: start afresh.
-  if (!direct_) RemoveFile(part_);
-  if (!direct_) Unfinished(part_);
+  if (!direct_) {
+    RemoveFile(part_);
+    Unfinished(part_, &begun);
+  } else {
+    // What is written as it is stays when the run is interrupted.
+    begun.there = 0;
+  }
   if (file_.Open(part_, err)) return true;
-  writing = 0;
+  begun.there = 0;
   *err = "Cannot create " + (direct_ ? name_ : part_) + ": " + *err;
   return false;
 }
@@ -63,7 +74,13 @@
 }
 
 void PlaylistFile::Put(const std::string& line) {
-  if (!utf8_ && !ToPlaylistText(line, &text_)) BecomeUtf8();
+  // After a failure there may be no file open, and the playlist is given up.
+  if (file_.failed()) return;
+  if (!utf8_ && !ToPlaylistText(line, &text_)) {
+    BecomeUtf8();
+    // `text_` does not hold the line, and there is no file that could.
+    if (!utf8_) return;
+  }
   file_.Write(utf8_ ? line : text_);
 }
 
@@ -71,19 +88,30 @@
   std::string err;
   if (!file_.Close(&err)) return;
   std::FILE* written = OpenFile(part_, "r");
-  std::string first = part_;
-  bool direct = direct_;
-  if (!written || !Start(kPlaylistUtf8File, &err)) {
-    if (written) std::fclose(written);
-    return file_.Failed(errno);
+  // Until Start, `part_` names the first file, and Discard removes it.
+  if (!written) return file_.Failed(errno != 0 ? errno : EIO);
+  // From then on only this function knows it: it goes here, whether the new
+  // file could be started or not.
+  const std::string first = part_;
+  const bool direct = direct_;
+  if (!direct) Unfinished(first, &replaced);
+  const bool started = Start(kPlaylistUtf8File, &err);
+  int error = 0;
+  if (started) {
+    LineReader reader(written);
+    std::string_view line;
+    while (reader.NextView(&line)) file_.Write(FromPlaylistText(line));
+    if (reader.status() != LineReader::kOk)
+      error = reader.error() != 0 ? reader.error() : EIO;
+  } else {
+    // Kept now: closing and removing the first file may change errno.
+    error = errno != 0 ? errno : EIO;
   }
-  LineReader reader(written);
-  std::string_view line;
-  while (reader.NextView(&line)) file_.Write(FromPlaylistText(line));
   std::fclose(written);
-  if (reader.status() != LineReader::kOk) file_.Failed(EIO);
   if (!direct) RemoveFile(first);
-  utf8_ = true;
+  replaced.there = 0;
+  if (error != 0) file_.Failed(error);
+  utf8_ = started;
 }
 
 bool PlaylistFile::Close(std::string* err) {
@@ -128,7 +156,7 @@
     }
     RemoveFile(part_);
   }
-  writing = 0;
+  begun.there = 0;
   if (PlaylistMayBeUtf8()) RemoveFile(utf8_ ? kPlaylistFile : kPlaylistUtf8File);
   return true;
 }
@@ -136,11 +164,13 @@
 void PlaylistFile::Discard() {
   std::string ignored;
   file_.Close(&ignored);
-  writing = 0;
   // What is no plain file was written as it is, and goes as it did.
   RemoveFile(direct_ ? name_ : part_);
+  // Only now: until the file is gone, an interrupted run has to remove it.
+  begun.there = 0;
 }
 
 void PlaylistFile::RemoveUnfinished() {
-  if (writing) std::remove(unfinished);
+  if (begun.there) std::remove(begun.name);
+  if (replaced.there) std::remove(replaced.name);
 }
